Instances whose configuration directory should be known can go missing. A StoragePath stored as an expandable string comes back with its %NAME% references still in it, so it names no real directory. In addition, one instance key with a name too long for the local buffer ends the listing, and the instances after it are lost.

StoragePath should come back with its references expanded, and should be refused when the expanded text exceeds the limit that applies to the stored text. Long instance names should be listed like any other. Plain strings and the USE_QVC_DLL answer must stay as they are.

Most of the registry reads here serve one purpose: they tell the rest of the program which instances exist and where each one keeps its configuration files. qvc_known_directories gives an instance and a directory together, and a file's instance is found by the directory that holds it. If instances() drops a name or storage_path() returns a text that is not a real path, files of that instance probably stop being recognised as stored in a known place, and no error is raised anywhere.

The first fault is in read_string. It accepts both REG_SZ and REG_EXPAND_SZ, trims the trailing nulls and copies the bytes to out. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because the type exists to say that the text holds references which the reader has to expand. RegQueryValueExA does not do that, and nothing after it does either.

Take a StoragePath of type REG_EXPAND_SZ that holds %APPDATA%\store, in a process where APPDATA is C:\Users\u1\AppData\Roaming. The stored value is 15 characters plus a terminator, so it passes the 256-byte limit, and today read_string returns true with the literal %APPDATA%\store. No file path starts with that text. With the expansion in place, the same value gives C:\Users\u1\AppData\Roaming\store, which is 33 characters long and can be compared with a file's directory.

The second fault is in instances(). The name buffer is 256 bytes and any result other than ERROR_SUCCESS leaves the loop. The registry allows 255 characters in a key name, but RegEnumKeyExA delivers bytes of the local code page, and a character can need more than one byte there. Suppose the base key has three subkeys and the second has a name of 200 characters that take two bytes each. That name needs 400 bytes, the call answers ERROR_MORE_DATA, and the loop stops with one name in the list, so the third instance is lost along with the second.

For the listing I prefer a buffer that fits every legal name over skipping the name that fails. Skipping would save the third instance but still hide the second, which is a perfectly valid key. Four bytes per character is the most a Windows code page needs, so 255 * 4 + 1 bytes are enough. With that size the example returns all three names. The break on any other result can stay, since it then means the end of the list or a real failure.

For the expansion I considered RegGetValueA, which can expand by itself. It would also take over the type check and the handling of missing or repeated terminators, which read_string already does explicitly, and I would have to verify that odd values still come out the same. Calling ExpandEnvironmentStringsA on the text that has already been trimmed leaves that part alone and adds one clear step. It uses the process environment, which is the reasonable source for a value under HKEY_CURRENT_USER read by that user's own program.

The length limit needs a decision, because a short stored text can expand into a long one. read_string is asked for at most 256 bytes with the terminator, so a result today never has more than 255 characters when the value is terminated. I keep that promise for the expanded text as well: 255 characters are accepted and 256 are refused. A cut path would name a different directory, so refusal is the only safe answer, and it matches how an overlong stored value is already handled.

There is a detail in the ANSI form of the function. Its documentation asks for room for one byte beyond the terminator, so offering exactly 256 bytes could refuse a 255-character result. I therefore give it one spare byte and compare the resulting length with the limit afterwards. A return value of zero, or one larger than the buffer offered, counts as failure, and out is written only once the text has been accepted.

Only REG_EXPAND_SZ text that contains a percent sign goes through the expansion. A REG_SZ value may legitimately hold a percent sign in a directory name, and expanding it would change a result that is correct today. An expandable value without any reference, including an empty one, takes the same route as before. A reference to an unknown variable is left as written by the system function, so such a value reads exactly as it does now.

All three functions that read the registry directly open a key by hand and close it by hand. In instances() the strings are built while the key is open, so an allocation that throws leaves the handle open. As I am reworking these functions anyway, a small RegKey class that closes the key in its destructor removes the separate RegCloseKey calls and the early-return bookkeeping. It sets its handle back to null when the open fails, so a test of get() is enough to tell whether there is a key. It is not copyable, since two owners would close the same handle twice.

use_qvc_dll reads up to 512 bytes of data that it never looks at, and then has to treat ERROR_MORE_DATA as success because a larger value still exists. RegQueryValueExA accepts null for the type, the data and the size together, and then simply answers whether the value is there. The result is the same for each case: a value that holds 0 answers true, a value of 600 bytes answers true, and a missing value or key answers false.

storage_path and use_qvc_dll each spell out the path of the Configuration key, and they differ in the case of the first component. Registry paths are compared without case, so both already mean the same key name under their own hives. I build the path in one helper from AL_REG_BASE_KEY, which the included registry header supplies with the same text, and instances() opens that base key directly. The hives stay as they are: the user's for StoragePath and the machine's for USE_QVC_DLL.

For tests, the useful cases need a temporary instance key under the current user's hive. One should store an expandable StoragePath with a variable set by the test and expect the expanded path, and another should store the same text as REG_SZ and expect it back unchanged. The boundary deserves a pair: a variable whose value brings the expanded text to 255 characters is accepted, and one more character makes storage_path return false. An unknown reference should come back as written.

The listing is harder to pin down, because the name has to exceed 255 bytes in the local code page, and a single-byte code page cannot produce that. Such a test probably has to create the key through the wide function and run only where the code page is multi-byte. What it should check is that both the long name and a key enumerated after it are in the list. No signature in the platform interface changes, so callers need no adjustment; they only receive directories and names that they did not get before, or a refusal where the expanded text is too long.

@@ -7,6 +7,24 @@
 #include "al_reg.h"
 
 namespace {
+
+// An open registry key, closed when the object goes away. get() is null when the key could not be
+// opened.
+class RegKey {
+ public:
+  RegKey(HKEY root, const std::string& path) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 class Win32Profile : public QvcProfile {
  public:
@@ -31,23 +49,40 @@
   }
 };
 
-// A string value of at most SIZE bytes of an open key.
+// TEXT with its %NAME% references replaced from the process environment; an unknown reference stays
+// as written. False when the result with its terminator needs more than SIZE bytes.
+bool expand_references(const std::string& text, DWORD size, std::string* out) {
+  // The ANSI function asks for one byte beyond the terminator. It gets a spare one, and the length
+  // is checked against SIZE afterwards.
+  std::string buffer(size + 1, '\0');
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size + 1);
+  if (n == 0 || n > size + 1) return false;
+  std::string expanded = buffer.c_str();
+  if (expanded.size() >= size) return false;
+  *out = expanded;
+  return true;
+}
+
+// The string value NAME of the key PATH, with the references of an expandable string replaced. Both
+// the stored and the expanded text may take at most SIZE bytes.
 bool read_string(HKEY root, const std::string& path, const char* name, DWORD size,
                  std::string* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegKey key(root, path);
+  if (!key.get()) return false;
   std::string buffer(size + 1, '\0');
   // One byte less than the buffer is offered, and a longer value fails with ERROR_MORE_DATA
   // instead of being cut. The stored terminator counts, so a size of 256 allows 255 characters.
   DWORD type = 0, bytes = size;
-  LONG r =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  RegCloseKey(key);
+  LONG r = RegQueryValueExA(key.get(), name, nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // The byte count normally includes the terminator, but registry data may lack it or hold
   // several. Trimming the nulls handles each case.
   buffer.resize(bytes);
   while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
+  // In a plain string "%" is a character like any other.
+  if (type == REG_EXPAND_SZ && buffer.find('%') != std::string::npos)
+    return expand_references(buffer, size, out);
   *out = buffer;
   return true;
 }
@@ -57,6 +92,11 @@
   if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return false;
   *out = path;
   return !out->empty();
+}
+
+// The path of the Configuration key of INSTANCE, the same in the user and the machine hive.
+std::string configuration_key(const std::string& instance) {
+  return std::string(AL_REG_BASE_KEY) + "\\" + instance + "\\Configuration";
 }
 
 }  // namespace
@@ -130,24 +170,23 @@
 // empty list.
 std::vector<std::string> QvcWin32Platform::instances() {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tolm", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
+  RegKey key(HKEY_CURRENT_USER, AL_REG_BASE_KEY);
+  if (!key.get()) return names;
+  // A key name has at most 255 characters, and a character takes at most four bytes in a local
+  // code page. A smaller buffer would end the list at the first name that does not fit.
+  char name[255 * 4 + 1];
   for (DWORD i = 0; i < 10000; ++i) {
-    char name[256];
     // Set again on each pass, because the call replaces it with the length of the name just read.
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    LONG r = RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
     names.emplace_back(name, size);
   }
-  RegCloseKey(key);
   return names;
 }
 
 bool QvcWin32Platform::storage_path(const std::string& instance, std::string* out) {
-  return read_string(HKEY_CURRENT_USER, "SOFTWARE\\Tolm\\" + instance + "\\Configuration",
-                     "StoragePath", 256, out);
+  return read_string(HKEY_CURRENT_USER, configuration_key(instance), "StoragePath", 256, out);
 }
 
 bool QvcWin32Platform::qor_u(const std::string& instance, std::string* out) {
@@ -166,17 +205,12 @@
 bool QvcWin32Platform::app_data(std::string* out) { return folder(CSIDL_APPDATA, out); }
 
 bool QvcWin32Platform::use_qvc_dll(const std::string& instance) {
-  HKEY key = nullptr;
-  std::string path = "Software\\Tolm\\" + instance + "\\Configuration";
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  BYTE buffer[512];
-  DWORD size = sizeof buffer;
-  // Only the presence of the value counts, so one that holds 0 also answers true. ERROR_MORE_DATA
-  // means it exists but exceeds the buffer.
-  LONG r = RegQueryValueExA(key, "USE_QVC_DLL", nullptr, nullptr, buffer, &size);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS || r == ERROR_MORE_DATA;
+  RegKey key(HKEY_LOCAL_MACHINE, configuration_key(instance));
+  if (!key.get()) return false;
+  // Only the presence of the value counts, so one that holds 0 also answers true. No data is asked
+  // for, so the size of the value does not matter.
+  LONG r = RegQueryValueExA(key.get(), "USE_QVC_DLL", nullptr, nullptr, nullptr, nullptr);
+  return r == ERROR_SUCCESS;
 }
 
 QvcPlatform* qvc_system_platform() {
